The code behind numeric dialog fields is harder to maintain than it should be. Both number parsers walk the text with their own index arithmetic, repeating the same sign and digit tests. The two numeric DDX_Text overloads spell out the same load, save and refuse sequence twice. The comment on Trimmed also promises a false result that the function cannot return. Please restructure this so that the accepted notation reads directly from each parser and the numeric exchange exists once. Accepted inputs, parsed values, displayed text and refusal messages must stay exactly as they are.

The weakness here is one of structure, because I find no input that the present parsers handle wrongly. ParseWholeNumber and ParseFraction each check the notation of a token by hand before they pass it to strtoll or strtod. That check is the only thing that keeps out hexadecimal, which strtod would accept, so it should be easy to read and hard to get wrong.

Today it is neither. The optional sign is tested with the same long condition in the whole-number parser, at the start of the fraction and again in the exponent. The digit range is tested once in ParseWholeNumber, in negated form, and three times in ParseFraction. Every one of those tests in ParseFraction carries its own i < token.size() guard. Forgetting one guard, or advancing i in the wrong branch, would change the accepted notation without any visible sign in the code.

The comma expressions add to this. The loops in ParseFraction advance i and a counter together, with ++i, ++digits in two places and ++i, ++expDigits in the third. The rule they implement is simple: at least one digit in the mantissa, and at least one in the exponent if there is an exponent. A reader has to reconstruct that rule from the counters.

My plan is a small class, NumberScanner, that owns the position in the token. It offers AtEnd, Take for one given character, TakeSign for an optional sign, and TakeDigits, which passes a run of decimal digits and returns how many there were. The bounds check then lives inside Take and TakeDigits, and the parsers no longer touch an index.

With that, ParseWholeNumber says what it means: an optional sign, at least one digit, then the end of the token. ParseFraction becomes an optional sign, digits, an optional point with more digits, and an optional exponent. Adding the result of the second TakeDigits to the first keeps the rule that the point needs digits on one side only.

I considered a single scanning function with a flag for whether a point and exponent are allowed. That would also remove the repetition, but both grammars would then sit in one body full of conditions on the flag, and each parser would say less about what it accepts. Small steps that each parser combines in its own order keep the two notations separate and readable.

I also considered dropping the hand-written check and using the end pointer of strtod. That is not equivalent, since strtod takes "nan", "inf" and hexadecimal, and the existing tests demand that "nan" is refused. The same applies in a smaller way to strtoll, which skips leading whitespace other than blanks and tabs. So the library functions should keep doing the conversion only, after the notation has been checked.

Take "-1.5e+3" as an example. The present code passes the sign, counts one digit before the point and one after it, so digits is 2, then passes the e and the plus sign and counts one exponent digit, which leaves i at the end of the token. The scanner goes through the same positions: TakeDigits returns 1 and 1, the exponent call returns 1, and AtEnd is true. Both versions hand the same token to strtod and get -1500.

For a refusal, take "1.5e". The present code reaches the exponent branch, finds expDigits equal to 0 and returns false. In the new code Take('e') succeeds, TakeSign finds nothing, and TakeDigits returns 0, so the result is false again. Similarly, "+-5" must stay refused. TakeSign therefore passes at most one sign, trying the minus only when no plus was taken, and the following TakeDigits returns 0.

The second repetition is in the exchange itself. The int32_t and double overloads of DDX_Text have the same shape: return when the exchange is no longer active, write the formatted value when loading, otherwise parse into a local, and then either assign the member or call Fail. Only the formatting, the parsing and the message differ. I move that sequence into a template, ExchangeNumber, which takes those three things as arguments.

Two details of that sequence matter and have to survive. The member must be assigned only after the parse succeeds, so the template still parses into its own local and a refused field leaves the member alone. The optional fits test must also run only on a number that has parsed. For this the double overload passes a lambda that calls ParseFraction first and then fits, if one was given. The video page passes RateFitsThousandths this way, and a rate it rejects still ends in Fail with kInvalidNumberMessage.

I leave the std::string overload out of the template. It takes the text as it is and has no refusal, so including it would mean passing a message that is never used and a parser that always succeeds. The public signatures do not change either, because the template sits in the unnamed namespace and the existing overloads simply call it.

The comment on Trimmed needs correcting as part of the same work. It says the function gives false when more than one token remains, but the return type is std::string, and text such as "1 2" comes back with its inner space. The refusal happens in the parsers: for "1 2" the digit run ends at the space, and the scanner is not at the end. The new comment says what the function returns and leaves the refusal to the parsers. I also mention the two shared pieces in the comment at the top, so that a reader knows where the notation and the numeric exchange are handled.

The existing parser tests should pass unchanged, including the one where "8" is followed by thirty spaces and junk, since Trimmed still cuts the text at kScanLimit before any scanning. Useful cases to pin down around this change are a lone sign, "+-5", ".", "1.", ".5", "1.5e", "1.5e+" and "0x10" for the parsers, with "1." accepted and the others refused. ".5" is the exception among those, because its value is not zero and it is accepted too. For the exchange, a test with a real dialog would need to check that a refused number keeps the member's old value and that a rejecting fits does the same.

@@ -4,6 +4,9 @@
  * control when loading. When saving, it reads the control and either sets the member or calls
  * Fail, which reports the refusal and stops the exchange. refusalsShowing is raised only while
  * Fail runs, which is what DataExchangeRefusalShowing reports.
+ *
+ * Both parsers check the notation of a field with NumberScanner before the standard library converts
+ * it, and ExchangeNumber is the exchange shared by the two numeric DDX_Text overloads.
  */
 #include "DataExchange.h"
 
@@ -25,8 +28,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text between surrounding blanks, or false when the remainder holds
-// more than one token.
+// The first kScanLimit characters of text, without the blanks around them. Whether the result is
+// one number is for the parsers to decide.
 std::string Trimmed(const std::string& text) {
     // Blanks inside the text stay, so "1 2" keeps its space and both parsers refuse it.
     std::string s = text.substr(0, kScanLimit);
@@ -39,16 +42,66 @@
 // A zero value must begin with the digit 0 ("-0", "+0", ".0" are refused).
 bool ZeroWrittenAsZero(const std::string& token) { return !token.empty() && token[0] == '0'; }
 
+// Steps through a token from its first character. Each Take function moves past what it names when
+// that comes next, and stays where it is otherwise. The token must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& token) : token_(token) {}
+
+    bool AtEnd() const { return next_ == token_.size(); }
+
+    // True when c came next.
+    bool Take(char c) {
+        if (AtEnd() || token_[next_] != c) return false;
+        ++next_;
+        return true;
+    }
+
+    // At most one sign; it is optional everywhere, so nothing is reported.
+    void TakeSign() {
+        if (!Take('+')) Take('-');
+    }
+
+    // Takes a whole run of decimal digits and returns its length, 0 when no digit comes next.
+    size_t TakeDigits() {
+        const size_t first = next_;
+        while (!AtEnd() && token_[next_] >= '0' && token_[next_] <= '9') ++next_;
+        return next_ - first;
+    }
+
+private:
+    const std::string& token_;
+    size_t next_ = 0;
+};
+
+// Exchanges one numeric field. format turns the value into the text to show; parse reads the text
+// of the field and is false when it must be refused with the message of string messageId.
+template <class Number, class Format, class Parse>
+void ExchangeNumber(DataExchange& dx, int id, Number& value, UINT messageId, Format format,
+                    Parse parse) {
+    if (!dx.active()) return;
+    HWND control = dx.Control(id);
+    if (!dx.saving()) {
+        ::SetWindowTextA(control, format(value).c_str());
+        return;
+    }
+    // Parsed aside, so that a refused field leaves the member as it was.
+    Number parsed{};
+    if (parse(WindowText(control), parsed))
+        value = parsed;
+    else
+        dx.Fail(id, messageId);
+}
+
 }  // namespace
 
 bool ParseWholeNumber(const std::string& text, int32_t& value) {
     const std::string token = Trimmed(text);
-    size_t i = 0;
-    // A lone sign, an empty field or a field of only blanks leaves nothing after i and is refused.
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (i == token.size()) return false;
-    for (size_t k = i; k < token.size(); ++k)
-        if (token[k] < '0' || token[k] > '9') return false;
+    // A lone sign, an empty field or a field of only blanks has no digit to take and is refused, as
+    // is a token that goes on after its digits.
+    NumberScanner scan(token);
+    scan.TakeSign();
+    if (scan.TakeDigits() == 0 || !scan.AtEnd()) return false;
     errno = 0;
     const long long parsed = std::strtoll(token.c_str(), nullptr, 10);
     // strtoll reads into 64 bits, so 2147483648 is parsed whole and then refused by the range
@@ -62,24 +115,18 @@
 bool ParseFraction(const std::string& text, double& value) {
     const std::string token = Trimmed(text);
     // Only plain decimal notation: sign, digits, point, digits, exponent.
-    size_t i = 0, digits = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++digits;
+    NumberScanner scan(token);
+    scan.TakeSign();
+    size_t digits = scan.TakeDigits();
     // A point needs digits on one side only: "1." and ".5" are taken, while "." alone is not.
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++digits;
-    }
+    if (scan.Take('.')) digits += scan.TakeDigits();
     if (digits == 0) return false;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+    if (scan.Take('e') || scan.Take('E')) {
+        scan.TakeSign();
+        if (scan.TakeDigits() == 0) return false;
     }
     // Anything left over, such as the x of 0x10 or a trailing letter, refuses the field.
-    if (i != token.size()) return false;
+    if (!scan.AtEnd()) return false;
     errno = 0;
     const double parsed = std::strtod(token.c_str(), nullptr);
     // strtod sets ERANGE when the value overflows, as for 1e400.
@@ -120,29 +167,16 @@
 }
 
 void DDX_Text(DataExchange& dx, int id, int32_t& value) {
-    if (!dx.active()) return;
-    if (!dx.saving()) {
-        ::SetWindowTextA(dx.Control(id), std::to_string(value).c_str());
-        return;
-    }
-    int32_t parsed = 0;
-    if (ParseWholeNumber(WindowText(dx.Control(id)), parsed))
-        value = parsed;
-    else
-        dx.Fail(id, kInvalidIntegerMessage);
+    ExchangeNumber(dx, id, value, kInvalidIntegerMessage,
+                   [](int32_t number) { return std::to_string(number); }, ParseWholeNumber);
 }
 
 void DDX_Text(DataExchange& dx, int id, double& value, NumberFits fits) {
-    if (!dx.active()) return;
-    if (!dx.saving()) {
-        ::SetWindowTextA(dx.Control(id), FormatFraction(value).c_str());
-        return;
-    }
-    double parsed = 0;
-    if (ParseFraction(WindowText(dx.Control(id)), parsed) && (!fits || fits(parsed)))
-        value = parsed;
-    else
-        dx.Fail(id, kInvalidNumberMessage);
+    // A number that fits rejects is refused like text that is no number at all.
+    ExchangeNumber(dx, id, value, kInvalidNumberMessage, FormatFraction,
+                   [fits](const std::string& text, double& parsed) {
+                       return ParseFraction(text, parsed) && (!fits || fits(parsed));
+                   });
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
